XMLDocument can load from bytes in memory as well as from a file, but these tests only ever load files. A fault in the in-memory load would go unnoticed. Cover it: a well-formed text must replace the old tree and give the same tree as the same bytes in a file, and the malformed texts tested for files must fail from memory too, keeping the old tree.

XMLDocument offers two ways in: Load, which takes a path, and LoadFromMemory, which takes the bytes themselves. The header documents the second as doing the same as the first. The loop over the bad texts writes each one to bad.xml and checks only that Load answers false, then that the root is still "Old" with one child. Nothing there passes the text to LoadFromMemory. Load probably hands its bytes to LoadFromMemory internally, but that is an implementation detail, and the tests should hold even if the two functions drift apart.

For the failing side I extend the existing loop instead of writing a second table of malformed texts. The strings are already there, and the promise is the same for both functions, so a text added to the array later is covered both ways. I call LoadFromMemory straight after Load and leave the checks on the root behind both calls. If either call damages the tree, those checks fail. They would not say which of the two did it, but that is a small price for not repeating them. The failure message of the new expectation carries the text, as the one for Load does.

Take "just text" as an example. Under the present lines, Load must answer false for it and the root must stay "Old" with its single child, while the in-memory result is never asked for. With the new lines LoadFromMemory must answer false for the same string as well, and the root must still be "Old" with one child after both calls. The empty string is the edge case I care about most, because a buffer of length zero is easy to treat as a success by mistake.

The succeeding side needs a test of its own. It starts from a document whose root "Old" already has a child, so that a load which merely added to the old tree would show up. The text has a declaration and a comment before the root, a single-quoted attribute, an escaped ampersand and a byte above 127. After the load the root must be "Scores" with exactly two children. The first child's text must read "Fish & Chips", unescaped from "Fish &amp; Chips", and the second must keep the byte 0xE9 as it stands.

Those checks pin down concrete values, but they do not say that the two functions agree. So the test also writes the same bytes to a file, loads that file into another document and compares the output of ToString for both roots. I keep the direct checks beside this comparison, because two loads that are wrong in the same way would still print alike. Only the tests change, since the header already promises this behaviour.

@@ -154,7 +154,9 @@
   for (const char* text : bad) {
     const std::string path = testsupport::WriteTempFile("bad.xml", text);
     EXPECT_FALSE(document.Load(path)) << text;
-    // After each failure the old root and its single child are still in place.
+    // The same bytes must fail without a file as well.
+    EXPECT_FALSE(document.LoadFromMemory(text)) << text;
+    // After both failures the old root and its single child are still in place.
     EXPECT_EQ(document.GetRoot()->GetName(), "Old");
     ASSERT_EQ(document.GetRoot()->GetChildren().size(), 1u);
   }
@@ -191,4 +193,28 @@
   EXPECT_EQ(loaded.GetRoot()->GetChildren()[0]->GetText(), "a < b & c");
 }
 
+TEST(XMLDocumentTest, LoadsTheSameTreeFromMemoryAsFromAFile) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<!-- scores -->\n<Scores unit='pts'>\n"
+      "  <Entry rank=\"1\">Fish &amp; Chips</Entry>\n"
+      "  <Entry rank=\"2\">Ball\xE9</Entry>\n"
+      "</Scores>\n";
+  XMLDocument fromMemory("Old");
+  // The old child must be gone after the load, not joined by the new ones.
+  fromMemory.GetRoot()->AddChild(Make("Gone"));
+  ASSERT_TRUE(fromMemory.LoadFromMemory(xml));
+  const ElementPtr& root = fromMemory.GetRoot();
+  EXPECT_EQ(root->GetName(), "Scores");
+  ASSERT_TRUE(root->GetAttribute("unit"));
+  EXPECT_EQ(root->GetAttribute("unit")->GetText(), "pts");
+  ASSERT_EQ(root->GetChildren().size(), 2u);
+  EXPECT_EQ(root->GetChildren()[0]->GetText(), "Fish & Chips");
+  EXPECT_EQ(root->GetChildren()[1]->GetText(), "Ball\xE9");
+
+  // The same bytes read from a file print as the same tree.
+  XMLDocument fromFile("Other");
+  ASSERT_TRUE(fromFile.Load(testsupport::WriteTempFile("scores.xml", xml)));
+  EXPECT_EQ(root->ToString(""), fromFile.GetRoot()->ToString(""));
+}
+
 }  // namespace
